When the reaper ends a tree, every process in it gets SIGKILL at once. A language server cannot flush its index, git cannot remove its lock files, and a shell's exit trap never runs. Add an optional leading `--grace <ms>` argument, from 0 to 60000, that lets the tree end by itself first. Its processes, stopped ones included, are asked to terminate, and whatever still runs when the time is over is killed as today. The reaper should leave as soon as the tree is empty. A bad value gets the usage message, which should mention the option. Without the option, ending stays immediate.

The reaper has one way to end a tree: `Tree::end()` walks `descendants()` and sends SIGKILL to each pid, again and again, until no child is left. This is the right last resort, because nothing survives it, but it is also the first thing that happens. The header comment says the tree is ended when the host says so, when the host closes its end of the control pipe, or when the host dies. A program that would tidy up on SIGTERM gets no chance in any of these cases.

The existing pieces do not add up to a graceful end. `signal_program` sends a signal to `-program`, which is the program's process group and nothing more. A background job in a session of its own is outside that group, and keeping such jobs under control is exactly what the reaper is for. A host that sent SIGTERM through it would also have to keep the time itself, and it could not do so when the reason for the end is that the host has died. The waiting therefore belongs in the reaper, inside `end()`, where whatever ends the tree passes through.

I make it a command-line option rather than a new control byte. The length of the grace is a property of the program being run: a language server may need two seconds, while a throwaway command needs none. Stating it at start means that it also holds when the control pipe closes without a word. The control bytes and the status records keep their meaning, so a host that passes no option sees no difference.

The option is accepted only as the first argument. Today that position holds the control fd, which `std::atoi(argv[1])` reads as a number, so no sensible command line has `--grace` there. When it is present, I read the value and move `argc` and `argv` on by two. The check for five arguments and the later indexing then work as they do now. A `--grace` that appears further on belongs to the program being run and is passed through untouched.

The value has to be a whole number of milliseconds from 0 to 60000. With `strtol` and an end pointer, an empty string, `2s` and `-1` are all rejected, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. A rejected value prints the usage line and returns 2, as too few arguments already do. The upper bound is there because a tree whose host is gone should not linger, and it also keeps the deadline arithmetic far from overflow. Zero is allowed and means the same as leaving the option out, which suits a host that fills the number in from a setting.

The new step, `ask_to_end`, sends SIGTERM to each process in `descendants()` once and follows it with SIGCONT. The second signal matters for a stopped process: SIGTERM stays pending there until the process is continued, so without SIGCONT it would sit through the whole grace and then be killed without having acted. For a process that is already running, SIGCONT normally has no effect.

I send that round only once, unlike the SIGKILL loop, which repeats. A shell that runs its trap may start `rm` or a similar command to clean up, and a second round of SIGTERM would hit precisely that command. A process started during the grace is therefore left to finish. It cannot escape, because the SIGKILL loop still runs afterwards and finds whatever is left.

For the waiting I use `reap_ended()`, which already answers false once the reaper has no child left. The reaper is the subreaper, so orphans are handed to it, and having no child left means that the tree is empty. Between two calls I wait for SIGCHLD with `sigtimedwait`, giving it the time that remains. This depends on SIGCHLD being blocked, and it probably is, since `main` blocks its event signals and reads them through a `signalfd` before the tree is started. A child that ends just after a call to `reap_ended()` then leaves the signal pending, and the wait returns immediately. Sleeping in short steps would also work, but it would add delay to every end.

The deadline comes from `steady_clock`, so a change of the system time neither stretches nor cuts the grace. The remaining time is computed anew on each turn. A wait that ends early, because of a SIGCHLD for a continued child or because of EINTR, only leads to one more look at the children.

Take a program that handles SIGTERM by saving its state and exiting with code 0 after 200 ms. Today, ending the tree kills it, and the host should receive an 'S' record with the value 9. With `--grace 2000` the program exits by itself, the record should be 'X' with 0, and the reaper leaves after roughly 200 ms instead of using up the 2000. If the program ignores SIGTERM, the same option gives 'S' with 9 after about 2000 ms. Without the option, `grace` is zero, `end()` skips the new step, and the first signal is SIGKILL as before.

There is one cost that I accept and document in the header comment. While the grace runs, the reaper does not return to its event loop, so a control byte sent in that time is not read. I considered letting a second request to end cut the grace short. However, when a host dies, both the pipe's end and the parent-death signal arrive, so the second of them would cancel the grace in exactly the case where it should hold. The wait is bounded by a number that the host chose itself, which makes the simple rule good enough.

Tests should pin down the two runs above, and also a child in a session of its own that writes a file on SIGTERM, which shows that the whole tree is asked and not just the group. A stopped child should act on the signal as well. On the argument side, `--grace 60001` and `--grace 2s` should return 2, `--grace 0` should behave like no option, and a `--grace` among the program's own arguments should reach the program.

@@ -5,7 +5,13 @@
 // the tree when the host says so, when the host closes its end of the control pipe, or when
 // the host dies however it dies (the parent-death signal and the pipe's end both tell).
 //
-//   kelvro-reaper <control fd> <status fd> <executable> <argv0> [args...]
+//   kelvro-reaper [--grace <ms>] <control fd> <status fd> <executable> <argv0> [args...]
+//
+// With --grace the tree is ended in two steps, whatever the reason: every process in it gets
+// one SIGTERM (and a SIGCONT, so that a stopped one can act on it), and what still runs after
+// <ms> milliseconds (60000 at most) gets SIGKILL. The reaper leaves earlier if the tree is
+// empty earlier; control bytes that come during the grace are not read. Without the option,
+// or with 0, SIGKILL comes at once.
 //
 // Standard input, output, error, the working folder and the environment are the program's
 // own: the host set them up before starting the reaper. Control bytes from the host:
@@ -18,6 +24,7 @@
 #include "reaper_protocol.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +99,7 @@
 struct Tree {
   pid_t program = -1;
   bool program_reaped = false;
+  std::chrono::milliseconds grace{0};  // the time between SIGTERM and SIGKILL at the end
 
   // Reaps every child that has ended; answers false once the reaper has no child left.
   bool reap_ended() {
@@ -113,9 +121,36 @@
     if (!program_reaped && program > 0) ::kill(-program, sig);
   }
 
-  // Kills the whole tree: everything below the reaper, again and again, until no child is
-  // left (what a dying process started is handed here, so the next round finds it).
+  // Asks the whole tree to end and reaps what does, until no child is left or the grace is
+  // over. The signals are sent once: a process started meanwhile (the clean-up command of a
+  // shell's trap, say) is left to finish within the same grace.
+  void ask_to_end() {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + grace;
+    for (pid_t pid : descendants()) {
+      ::kill(pid, SIGTERM);
+      ::kill(pid, SIGCONT);
+    }
+    // SIGCHLD is blocked: a child that ends between the reaping and the wait leaves it
+    // pending, and the wait returns at once.
+    sigset_t ended;
+    ::sigemptyset(&ended);
+    ::sigaddset(&ended, SIGCHLD);
+    while (reap_ended()) {
+      const std::chrono::nanoseconds left = deadline - steady::now();
+      if (left.count() <= 0) return;
+      timespec ts{};
+      ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+      ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+      ::sigtimedwait(&ended, nullptr, &ts);
+    }
+  }
+
+  // Ends the whole tree, after its grace if it has one. Kills everything below the reaper,
+  // again and again, until no child is left (what a dying process started is handed here, so
+  // the next round finds it).
   [[noreturn]] void end() {
+    if (grace.count() > 0) ask_to_end();
     for (;;) {
       for (pid_t pid : descendants()) ::kill(pid, SIGKILL);
       siginfo_t si{};
@@ -178,11 +213,30 @@
   return pid;
 }
 
+// The longest grace: a tree whose host is gone is not to linger.
+constexpr long max_grace_ms = 60000;
+
+// Reads the value of --grace; answers false unless it is a whole number within the range.
+bool parse_grace(const char* text, long& ms) {
+  char* end = nullptr;
+  ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms >= 0 && ms <= max_grace_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: kelvro-reaper <control fd> <status fd> <executable> <argv0> [args...]\n");
+  long grace_ms = 0;
+  bool usable = true;
+  // Only the first argument is looked at: a --grace further on is the program's own.
+  if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+    usable = parse_grace(argv[2], grace_ms);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: kelvro-reaper [--grace <ms>] <control fd> <status fd> <executable> <argv0> [args...]\n");
     return 2;
   }
   const int control = std::atoi(argv[1]);
@@ -199,6 +253,7 @@
   int sigfd = ::signalfd(-1, &events, SFD_CLOEXEC | SFD_NONBLOCK);
 
   Tree tree;
+  tree.grace = std::chrono::milliseconds(grace_ms);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
